When a server prints text instead of starting SFTP, for example a welcome line from a login script or a notice that the account is unavailable, the user gets only the generic protocol error. When the server closes the session before SFTP has started on any channel, the user reads the same sentence as for a session that ends later. Neither says what to fix. The first error should also quote the readable start of what the server sent, on one line and at a reasonable length. The second should say that SFTP never started, quoting any short text received. Later failures keep their present wording.

The server's first bytes on an SFTP channel should be the four-byte length of its VERSION reply. If a login script or a restricted shell prints something first, `onData` reads the first four characters of that text as the length. `framed` then finds the value out of range, clears `sub.rx`, and ends the session with `protocolError()`. The server has just explained itself in plain words, and those words are thrown away at the moment they would help.

Text is always caught at this check, because any first byte other than zero makes the big-endian length at least 16 MiB, while `maxReply` is 1 MiB. I therefore don't need a separate detector that guesses whether a stream looks like text. The existing length check already stops the stream, and only the error it produces needs improving.

Take a server that sends `Welcome` and a newline. The first four bytes are 0x57656c63, which is 1466264675, far above the 1048576 that `maxReply` allows. Today `framed` returns false and both `ended_` and the session receive the bare `protocolError()`. With the new code the same length is refused at the same point, but the error text becomes the protocol error's own text followed by `il server ha inviato del testo invece di avviare SFTP: "Welcome"`.

`framed` receives only the `Sub` and the length, and its declaration belongs to the header, so I leave its signature alone. What it can reach is `sub.rx`. In the first loop `rx` holds just the four length bytes when `framed` is called, so for a refused length I append the rest of the incoming data. In the second loop `rx` is empty, because the first loop only ends with data left over once `rx` has been emptied, so there I assign the remaining bytes to it. `framed` clears `rx` in both cases, as it does now.

The bytes may go into `rx` only when the length is refused. If it is acceptable, the first loop goes on to fill `rx` up to `want`, and extra bytes there would corrupt a good reply. `onData` therefore needs the range check before it calls `framed`. I move that check into a small predicate that both functions use, so the bounds stay in one place.

The quote belongs only to the start of a channel. Once `versionSeen` is true, a bad length means that an established stream has gone wrong, and the bytes at that point may well be file contents. Quoting them would be confusing and of no use. In that case `framed` still uses plain `protocolError()`, so the later failure reads as it does today.

A tempting alternative is to skip the printed text and look for a VERSION reply behind it. That would make some misconfigured servers work, but the client would have to guess where the text ends, and a wrong guess would leave the stream misaligned for the whole session. The server's setup is what needs fixing, so I prefer to fail as before and say why.

The printed text is often followed directly by the real VERSION reply in the same block of data. The helper that prepares the quote therefore stops at the first control byte that is neither white space nor an escape character, and the zero byte that starts a VERSION length is such a byte. `Welcome`, a newline and a VERSION packet still give `Welcome`. If the stream is binary from its first byte, the quote is empty and the user gets the unchanged protocol error.

The quote also has to fit in one error sentence. Runs of white space become a single space, with none at either end, so a notice of several lines reads as one. Colour sequences, which start with an escape character and `[`, are skipped up to their final byte. After about 200 characters the text is cut and marked with three dots. A run of non-ASCII bytes becomes one question mark, because the encoding is unknown and a sequence may be cut at the end of the data. That loses accented letters, but the message stays valid text and remains understandable.

The new error wraps the protocol error instead of replacing it. Its text starts with the old text, and the cause stays in the chain for any code that recognises an error by identity. It also remains a plain error, so retry decisions that depend on the kind should not change. I pass the same value to `brokenWhileLocked`, because the data may arrive while the channels are still being opened. In that case the caller probably gets the session's recorded error and not `ended_`.

The second gap is in `onEnd`. A login shell that exits silently sends no bytes, so `framed` never runs, and the user reads `il server ha chiuso la sessione SFTP`. That sentence fits a session that was working and then ended. When no channel has answered yet, the more useful reading is that SFTP never started, possibly because it is not enabled for this user. The new sentence begins with the same words and adds that hint as a possibility only, since a lost connection may look the same from here.

I make this distinction with `any_of` over `subs_`, not by requiring that all the channels have answered. If one channel has delivered its version, the server does offer SFTP to this user, and suggesting otherwise would mislead. The old sentence therefore stays in that case and after set-up. Both `versionSeen` and `subs_` are read with `mu_` held. `rx` belongs to the session lock, which is held whenever a sink callback runs, so reading it in `onEnd` is safe.

Very short text also ends up in `onEnd`. If a server sends `no` and a newline and then closes, only three bytes have arrived, and no length can be read from them. They are probably still waiting in `rx` when the channel ends. Today the user gets only the sentence about the closed session. With the new code the message is `il server ha chiuso la sessione SFTP prima di avviarla, dopo il testo "no"`. A VERSION reply cut short starts with a zero byte, so it yields no quote and leads to the general hint.

A test should feed the text both in one block and split inside the first four bytes, since the two loops of `onData` hand the bytes over differently, and expect the quote in both cases. It should also cover text followed by a VERSION packet, a binary start that keeps the bare protocol error, and a bad length after the version that quotes nothing. For the closing case, it should check a silent close before any version, a close after three bytes of text, and a close after set-up that keeps the old sentence.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "connection/sftp_wire.hpp"
 
@@ -22,6 +25,66 @@
 constexpr std::chrono::milliseconds nearServerReply{5};
 // How long a leader waits for input before it looks around again.
 constexpr std::chrono::milliseconds pumpSlice{500};
+// About how many characters of a server's text an error quotes.
+constexpr std::size_t maxQuoted = 200;
+
+// A length that a reply may have.
+constexpr bool isReplyLength(std::uint32_t len) { return len >= 1 && len <= maxReply; }
+
+// The readable start of what a server sent where its VERSION reply should
+// be, fit for one line of an error message: white space becomes single
+// spaces, terminal colour sequences are left out, a run of non-ASCII bytes
+// (in whatever encoding) shows as one '?'. Ends at the first other control
+// byte: a VERSION reply often follows the text, and its length starts with
+// a zero. Empty when the data does not start as text.
+std::string quotable(std::span<const std::uint8_t> sent) {
+    std::string out;
+    bool gap = false;  // white space since the last character taken
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        std::uint8_t c = sent[i];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (c == 0x1b) {
+            // ESC [ parameters, up to and including the final byte.
+            if (i + 1 < sent.size() && sent[i + 1] == '[') {
+                i += 2;
+                while (i < sent.size() && sent[i] < 0x40) ++i;
+            }
+            continue;
+        }
+        if (c < ' ' || c == 0x7f) break;
+        if (out.size() >= maxQuoted) return out + "...";
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (i == 0 || sent[i - 1] < 0x80) {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+// The error for a channel that starts with something else than SFTP: a login
+// script that prints a greeting, a shell that refuses the account.
+Error notSftp(std::span<const std::uint8_t> sent) {
+    Error bad = protocolError();
+    std::string text = quotable(sent);
+    if (text.empty()) return bad;
+    return Error::wrap(bad, "{}: il server ha inviato del testo invece di avviare SFTP: \"{}\"", bad, text);
+}
+
+// The error for a session closed before any VERSION reply; `text` is what
+// the server sent until then, if it was readable.
+Error closedBeforeStart(const std::string& text) {
+    if (!text.empty())
+        return Error::format("il server ha chiuso la sessione SFTP prima di avviarla, dopo il testo \"{}\"", text);
+    return Error(
+        "il server ha chiuso la sessione SFTP prima di avviarla: "
+        "SFTP potrebbe non essere abilitato per questo utente");
+}
 
 }  // namespace
 
@@ -171,7 +234,9 @@
             p += take;
             n -= take;
             if (rx.size() < 4) break;
-            if (!framed(sub, get32(rx.data()))) return;
+            std::uint32_t len = get32(rx.data());
+            if (!isReplyLength(len)) rx.insert(rx.end(), p, p + n);  // for the error's text
+            if (!framed(sub, len)) return;
         }
         std::size_t want = 4 + std::size_t(get32(rx.data()));
         std::size_t take = std::min(want - rx.size(), n);
@@ -186,6 +251,7 @@
     // Then every whole packet straight from libssh's buffer.
     while (n >= 4) {
         std::uint32_t len = get32(p);
+        if (!isReplyLength(len)) rx.assign(p, p + n);  // for the error's text
         if (!framed(sub, len)) return;
         if (n - 4 < len) break;
         filed |= dispatch(sub, p + 4, len);
@@ -202,7 +268,19 @@
 
 void Channel::onEnd() {
     std::lock_guard lk(mu_);
-    if (!ended_) ended_ = Error("il server ha chiuso la sessione SFTP");
+    if (!ended_) {
+        // One VERSION reply is enough to know that the server offers SFTP.
+        if (std::any_of(subs_.begin(), subs_.end(), [](const auto& s) { return s->versionSeen; })) {
+            ended_ = Error("il server ha chiuso la sessione SFTP");
+        } else {
+            // Text too short to be taken for a length is still in `rx`.
+            std::string text;
+            for (const auto& s : subs_) {
+                if (text.empty()) text = quotable(s->rx);
+            }
+            ended_ = closedBeforeStart(text);
+        }
+    }
     cv_.notify_all();
 }
 
@@ -255,13 +333,17 @@
     }
 }
 
-// A length that a reply may have; anything else ends the session.
+// Checks the length of a reply; one that no reply may have ends the session.
+// For such a length the caller has put all the data from the length on in
+// `rx`: before the VERSION reply it is most likely text, which the error
+// quotes.
 bool Channel::framed(Sub& sub, std::uint32_t len) {
-    if (len >= 1 && len <= maxReply) return true;
+    if (isReplyLength(len)) return true;
+    Error why = sub.versionSeen ? protocolError() : notSftp(sub.rx);
     sub.rx.clear();
-    if (!ended_) ended_ = protocolError();
+    if (!ended_) ended_ = why;
     cv_.notify_all();
-    ssh_->brokenWhileLocked(protocolError());  // onData runs under the session lock
+    ssh_->brokenWhileLocked(why);  // onData runs under the session lock
     return false;
 }
 
